The view tests that step through a left-button stroke spell out each press, move and release as a full QtTest call. The window, the button and the modifiers are repeated every time, so the position, which is the part that matters, sits at the end of a long line. The moves also need a less obvious QtTest call, and the reason for it is explained in one place only. These strokes should read as a short sequence of positions, with Ctrl named just where it is held. The events sent and the checks made must stay exactly as they are.

The pencil, eraser, selection and tool-change tests cannot use `drag()` for their main stroke, because they look at the page or the layer between the events. Each of them therefore sends its own `QTest::mousePress` and `QTest::mouseRelease` calls, and all but the tool-change test send their own `QTest::mouseEvent` calls as well. In these strokes the window is always `window()` and the pressed and released button is always `Qt::LeftButton`. What differs from call to call is the position and, in the pencil test, whether Ctrl is held.

The cost is mostly in reading. In the eraser test the useful content is that the mouse goes from (20, 70) to (70, 70), (150, 70) and (220, 70), with a node count after each move. Today every one of those positions follows three or four other arguments. The moves are the worst case, since `QTest::MouseMove` and `Qt::NoButton` have to be written out as well.

There is also a small piece of knowledge that is stored in the wrong place. `drag()` carries the comment that `mouseEvent()` is used because `QTest::mouseMove()` takes no modifiers. The pencil test depends on the same fact, as its moves carry `Qt::ControlModifier`, but nothing there says so. Someone tidying that test could reach for `mouseMove()` and lose the Ctrl state that the test is about.

I add three small members next to `drag()`: `press()`, `moveTo()` and `release()`. Each takes the position first and the modifiers second, with `Qt::NoModifier` as the default. The comment about `mouseEvent()` moves into `moveTo()`, which becomes the one place where these strokes make that call. `drag()` is then built from the same three members, so a whole stroke and a stepped one send their events in the same way.

I considered stretching `drag()` instead, for example with a list of points or a callback that runs after each move. That would hide the checks inside a lambda or force them to the end of the stroke, and checking in mid-stroke is the reason these tests do not use `drag()` in the first place. Three plain calls keep the order of events and checks visible from top to bottom. They also leave every `QCOMPARE` and `QVERIFY` in the test body, so a failure still points at the line of the test that failed.

The default for the modifiers needs some care. It suits the eraser and selection strokes, where no key is held, but it also means that forgetting the argument compiles without complaint. `drag()` must therefore hand its own `modifiers` to all three members, or a Ctrl drag would quietly become a plain one. The pencil test has to name `Qt::ControlModifier` on its three moves and on its release, while its press stays without a modifier as it is now.

The pencil stroke shows that the events are the same. At present it presses at (10, 10) without Ctrl, then moves to (20, 10), (30, 15) and (40, 20) with Ctrl. The test expects two points after the first move, and the points (10, 10) and (40, 20) after the last one. With the new members the same press, the same three moves and the same release reach the window in the same order, so both expectations hold as before. For `drag()`, a stroke from (20, 20) to (80, 60) in 4 steps still moves to (35, 30), (50, 40), (65, 50) and (80, 60) and is released at (80, 60), because the line that computes `at` is left alone.

The new members are ordinary private functions and not slots, and each needs a position, so QtTest does not take them for test functions. The braces at the call sites keep working, since `{70, 70}` converts to the `const QPoint &` parameter just as it converts to the `QPoint` parameter of the QtTest calls. In the long eraser stroke the points are stored as `QPointF`, so the `toPoint()` conversions stay where they are.

I leave the clicks alone. A click is a single call with nothing to check in the middle, such as the one that opens the selection test, and it gains little from another wrapper. A test whose subject is which buttons are held should probably also go on naming its buttons in full, because there the button is the point of the test. For that reason the new members fix the left button and offer no parameter for another one.

No new test is needed, as the behaviour under test does not change. The existing checks already cover the risky parts: the pencil's point list would be wrong if Ctrl were lost on the second or third move, and the node counts during the eraser's moves would differ if the first or last move went missing. The surviving nodes of the long stroke are compared with an outline built from the very points that are sent, so a changed position there would probably show up too.

@@ -184,6 +184,21 @@
         // layer. A mismatch returns null.
         return editView()->findChild<T *>(QString::number(int(tool)));
     }
+    // The single events of a left-button stroke, for tests that check something between them.
+    void press(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, modifiers, at);
+    }
+    void moveTo(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Uses mouseEvent() because QTest::mouseMove() takes no modifiers.
+        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, modifiers, at);
+    }
+    void release(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(window(), Qt::LeftButton, modifiers, at);
+    }
+    // A whole stroke made of these events, with the moves spread evenly over the way.
     void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               int steps = 4);
     // The list is a copy with the newest node first, so first() is the one just drawn. A copy
@@ -236,16 +251,15 @@
 {
     // The modifiers are given to every event, because the layers get the Ctrl state from the
     // events and not from a real keyboard.
-    QTest::mousePress(window(), Qt::LeftButton, modifiers, from);
+    press(from, modifiers);
     for (int i = 1; i <= steps; ++i) {
         // Multiplies before dividing, so rounding happens once per point and the last step lands
         // exactly on the target. From (20, 20) to (80, 60) in 4 steps the first move is to (35,
         // 30). With one step there is a single move, straight to the end.
         const QPoint at = from + (to - from) * i / steps;
-        // Uses mouseEvent() because QTest::mouseMove() takes no modifiers.
-        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, modifiers, at);
-    }
-    QTest::mouseRelease(window(), Qt::LeftButton, modifiers, to);
+        moveTo(at, modifiers);
+    }
+    release(to, modifiers);
 }
 
 void tst_HxWhiteboardViews::newItemViewHasOneEmptyPage()
@@ -593,17 +607,17 @@
 {
     toolView()->setCurrentTool(Tool::PencilTool);
     auto *pencil = layer<HxWhiteboardPencilEditLayer>(Tool::PencilTool);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, {10, 10});
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ControlModifier, {20, 10});
+    press({10, 10});
+    moveTo({20, 10}, Qt::ControlModifier);
     // Ctrl is held, but there was just the starting point, which must not be replaced, so the move
     // adds a second one.
     QCOMPARE(pencil->points().size(), 2);
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ControlModifier, {30, 15});
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ControlModifier, {40, 20});
+    moveTo({30, 15}, Qt::ControlModifier);
+    moveTo({40, 20}, Qt::ControlModifier);
     // From then on each Ctrl move replaces the last point: (20, 10) became (30, 15) and then (40,
     // 20), leaving a straight line from the start.
     QCOMPARE(pencil->points(), (QVector<QPointF> {{10, 10}, {40, 20}}));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::ControlModifier, {40, 20});
+    release({40, 20}, Qt::ControlModifier);
     QCOMPARE(nodes().size(), 1);
     QVERIFY(pencil->points().isEmpty());
 
@@ -635,16 +649,16 @@
     drag({200, 50}, {240, 90});
     QCOMPARE(nodes().size(), 2);
     toolView()->setCurrentTool(Tool::EraserTool);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, {20, 70});
+    press({20, 70});
     // The segment from x 20 to 70 crosses the left edge at x 50, and the node goes during the
     // move, without waiting for the release.
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, {70, 70});
-    QCOMPARE(nodes().size(), 1);
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, {150, 70});
-    QCOMPARE(nodes().size(), 1);
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, {220, 70});
+    moveTo({70, 70});
+    QCOMPARE(nodes().size(), 1);
+    moveTo({150, 70});
+    QCOMPARE(nodes().size(), 1);
+    moveTo({220, 70});
     QCOMPARE(nodes().size(), 0);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, {220, 70});
+    release({220, 70});
     // Each erased node is an undo step of its own, even within one stroke, so two undos are needed
     // to bring both back.
     itemView()->undo();
@@ -687,12 +701,12 @@
     QVERIFY(expected.size() > 0 && expected.size() < before.size());
 
     toolView()->setCurrentTool(Tool::EraserTool);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, stroke.first().toPoint());
+    press(stroke.first().toPoint());
     // Starts at 1 because the press already gave point 0. The layer erases as the moves arrive,
     // and the result must equal that of the whole outline taken at once.
     for (int i = 1; i < stroke.size(); ++i)
-        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, stroke.at(i).toPoint());
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, stroke.last().toPoint());
+        moveTo(stroke.at(i).toPoint());
+    release(stroke.last().toPoint());
     QCOMPARE(nodes(), expected);
 }
 
@@ -705,17 +719,17 @@
     // On the left edge of the first rectangle, so the click meets its outline.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, {50, 70});
     QCOMPARE(itemView()->selectedEdit()->count(), 1);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, {300, 150});
+    press({300, 150});
     // Pressing on an empty spot clears the selection at once, before any drag.
     QCOMPARE(itemView()->selectedEdit()->count(), 0);
     // The band from (300, 150) to (230, 80) covers just the corner (240, 90) of the second
     // rectangle. A partial overlap is enough to select it.
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, {230, 80});
+    moveTo({230, 80});
     QCOMPARE(itemView()->selectedEdit()->count(), 1);
     // Widened to x 60, the band also takes in the corner (90, 90) of the first rectangle.
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, {60, 80});
+    moveTo({60, 80});
     QCOMPARE(itemView()->selectedEdit()->count(), 2);
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, {60, 80});
+    release({60, 80});
     for (HxWhiteboardNode *node : nodes())
         QVERIFY(node->isSelected());
 }
@@ -725,14 +739,14 @@
     toolView()->setCurrentTool(Tool::EllipseTool);
     // Found through the shared base class, which has isPressed().
     auto *ellipse = layer<HxWhiteboardTwoPointEditLayer>(Tool::EllipseTool);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, {10, 10});
+    press({10, 10});
     QVERIFY(ellipse->isPressed());
     // Changing the tool in mid-drag drops the ellipse that was begun.
     toolView()->setCurrentTool(Tool::PencilTool);
     QVERIFY(!ellipse->isPressed());
     // This release has no press that belongs to the current tool, and neither the ellipse nor the
     // pencil may make a node from it.
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, {40, 40});
+    release({40, 40});
     QCOMPARE(nodes().size(), 0);
 }
 
